The half-gcd tests never take the `everywhere` road, which starts the half-gcd as early as the tests' own road but keeps the tuned base case. Long runs of direct steps inside that base case are therefore not compared with the plain steps on prescribed remainder sequences. The Berlekamp-Massey helper is also tied to one road, so the crossover test repeats its body by hand and covers a single prime. Please compare gcd, gcdext and Berlekamp-Massey on the `everywhere` road with the plain steps, and check the tuned minimal polynomial at `kP63` as well as `kP31`.

The constants at the top of the file name two roads, `kPlain` as the reference and `kHalf` as the default road under test. The comment above them adds that one test passes the tuned road instead. The road enum has a fourth value, `everywhere`, which the comparisons leave out. It matters because it combines two settings that the other roads keep apart: the half-gcd starts at the least permitted degree, and the base case is the tuned one.

That combination is easy to see from the library's constants. The tests' road uses a base case of 96 so that short operands reach the recursion, while every other road uses 512. On the tests' road a half-gcd of input degree 300 therefore splits, whereas with the tuned base it performs all its steps directly. Those direct steps update a matrix of growing entries and record quotients of any size, so they deserve operands with large degree jumps and planted gcds. The tuned road does use the larger base, but the crossover test only gives its gcd routines random operands, whose quotients are almost always short at a large prime.

The second awkward point is `check_bm`. Its first run has `kHalf` written into the call, so no caller can choose a road. The crossover test needs the tuned road, and it gets there by rebuilding the helper: it allocates both L arrays and both work arrays, then compares the degrees and the whole of L. It does this for `kP31` alone, although the loop just before it probably covers more than one prime.

I give `check_bm` a trailing road parameter that defaults to `kHalf`. The existing calls with two arguments then mean exactly what they mean today, and the reference run stays on `kPlain`. I considered a separate helper for the `everywhere` road, but it would be a third copy of the same allocations and comparisons. Since one operand set is now checked on several roads, the helper also puts the road's number in a trace, so that a failure tells which run disagreed.

For the gcd routines I add one test over the prescribed shapes and primes, on the new constant `kEverywhere`. I prefer this to more calls in the existing shape tests, because the new test can state its premise first. It expects the base case of `everywhere` to exceed both that of `kHalf` and `kMin`, and it expects the two roads to start from the same degree with and without cofactors. If someone later changes the road settings so that the two coincide, those expectations fail, and the coverage does not disappear silently.

The same test then takes operands around the base itself. With a base of 512, the first operand has degree 511, 512 and 513, with quotient degrees of at most 40 and a constant as the last remainder. The base case is chosen by comparing an input degree with the base, so an error of one there would be easiest to provoke near these lengths. I do not claim that the outermost call receives exactly these degrees, since that depends on how the prefix cuts its rounds, which still has to be checked. The comparison with the plain steps is valid either way.

In the Berlekamp-Massey test, the `everywhere` run goes before the five trailing zeros are appended. At that point the sequence still has the length its case prescribes. The check after the zeros remains as it is, on the default road, because it concerns the trimming of the input and not the size of the base case.

Two inputs show the effect at the crossover. For `kP31` the crossover with cofactors is 2048, so `n` is 1024 and the sequence has 2048 terms. The present lines allocate 1025 words for each L and 6147 for each work array, and the helper derives the same sizes from the sequence's length. For `kP63` the crossover is 1536, which gives `n` = 768, 1536 terms, 769 words for each L and 4611 for each work array. Today that second sequence is not built at all; afterwards it is compared in full.

No check is weakened by this replacement. The crossover test uses `EXPECT_EQ` for the degree and for L, and `check_bm` uses `ASSERT_EQ` for the same two values. L is still filled with 7 beforehand, so a word written by only one road still shows. An early return from the helper only leaves the helper, so the loop goes on to the next prime.

Every new comparison should pass with the library as it stands, because each road promises the results of the plain sequence. The extra cost is one more pass over the shapes and one more Berlekamp-Massey comparison per case and prime. To limit that cost, the new shape pass runs gcd in one operand order and gcdext in both with both cofactors, and it leaves out the partial cofactor requests. The comment on the constants also has to mention the additional road.

@@ -24,9 +24,11 @@
 // kMin serves two purposes: shape lengths and random degrees are placed around it, and it is the
 // starting degree handed to prefix_pays and euclid_prefix when they are called directly. In the
 // comparisons kPlain is the reference road and kHalf the default road under test; TunedCrossover
-// passes the tuned road instead.
+// passes the tuned road instead. kEverywhere starts as early as kHalf but keeps the tuned base
+// case, so its half-gcds take far longer runs of direct steps before they recurse.
 constexpr int kMin = static_cast<int>(zp::kHalfGcdLeast);
-constexpr auto kPlain = zp::EuclidRoad::plain, kHalf = zp::EuclidRoad::half_gcd;
+constexpr auto kPlain = zp::EuclidRoad::plain, kHalf = zp::EuclidRoad::half_gcd,
+               kEverywhere = zp::EuclidRoad::everywhere;
 
 // A remainder-sequence shape: quotient degrees (first may be 0) and the gcd's degree.
 struct Shape {
@@ -231,6 +233,38 @@
     }
 }
 
+// The tuned base case on the prescribed sequences: the tests' road splits down to its short base,
+// so only here do large jumps and planted gcds meet hundreds of direct steps in one half-gcd.
+TEST(HalfGcd, TunedBaseCaseLeavesWhatThePlainStepsLeave) {
+    Rng rng;
+    // The premise: the same starting degree as kHalf, and a base case that is longer than both
+    // the short one and the least operands of the prefix.
+    const int base = static_cast<int>(zp::half_gcd_base(kEverywhere));
+    EXPECT_GT(base, zp::half_gcd_base(kHalf));
+    EXPECT_GT(base, kMin);
+    for (i64 p : primes()) {
+        const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
+        for (bool cofactors : {false, true})
+            EXPECT_EQ(zp::half_gcd_from(kEverywhere, M, cofactors), zp::half_gcd_from(kHalf, M, cofactors));
+    }
+    for (const Shape& s : shapes(rng))
+        for (i64 p : primes()) {
+            SCOPED_TRACE(s.name + ", p = " + std::to_string(p));
+            const Operands o = operands(s, p, rng);
+            check_gcd(o.a, o.b, p, kEverywhere);
+            check_gcdext(o.a, o.b, true, true, p, kEverywhere);
+            check_gcdext(o.b, o.a, true, true, p, kEverywhere);
+        }
+    // First operands on both sides of the base itself.
+    for (int n : {base - 1, base, base + 1})
+        for (i64 p : primes()) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", p = " + std::to_string(p));
+            const Operands o = operands({"", random_jumps(n, 40, rng), 0}, p, rng);
+            check_gcd(o.a, o.b, p, kEverywhere);
+            check_gcdext(o.a, o.b, true, true, p, kEverywhere);
+        }
+}
+
 // Random operands of the usual benchmark shape and beyond the first recursion levels.
 TEST(HalfGcd, RandomOperandsAtSeveralRecursionDepths) {
     Rng rng;
@@ -326,14 +360,15 @@
     return a;
 }
 
-void check_bm(const std::vector<i64>& a, i64 p) {
+void check_bm(const std::vector<i64>& a, i64 p, zp::EuclidRoad road = kHalf) {
+    SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)));
     const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
     const std::size_t N = a.size(), n = N / 2;
     // Both L arrays start filled with 7, so a word written by one road and left alone by the other
     // shows in the comparison of the whole array. For N = 3001, n is 1500, L has 1501 words and W
     // has 9003.
     Guarded L1(n + 1, 7), L2(n + 1, 7), W1(6 * n + 3), W2(6 * n + 3);
-    const zp::i64 r1 = zp::berlekamp_massey(a.data(), static_cast<zp::i64>(N), L1.data(), W1.data(), M, kHalf);
+    const zp::i64 r1 = zp::berlekamp_massey(a.data(), static_cast<zp::i64>(N), L1.data(), W1.data(), M, road);
     const zp::i64 r2 = zp::berlekamp_massey(a.data(), static_cast<zp::i64>(N), L2.data(), W2.data(), M, kPlain);
     ASSERT_EQ(r1, r2);
     ASSERT_EQ(L1.values(), L2.values()) << "the whole of L";
@@ -361,6 +396,7 @@
             SCOPED_TRACE(std::string(c.name) + ", p = " + std::to_string(p));
             std::vector<i64> a = recurrent(c.N, c.d, c.z, p, rng);
             check_bm(a, p);
+            check_bm(a, p, kEverywhere);
             a.insert(a.end(), 5, 0);  // trailing zeros are dropped first
             check_bm(a, p);
         }
@@ -390,15 +426,14 @@
         }
     }
     // The minimal polynomial from the crossover with cofactors.
-    const zp::Modulus M = zp::make_modulus(static_cast<u64>(kP31));
-    // Half the crossover as the order gives 2n terms, which is the crossover itself when it is
-    // even and one less when it is odd.
-    const int n = static_cast<int>(zp::half_gcd_from(zp::EuclidRoad::tuned, M, true)) / 2;
-    const std::vector<i64> a = recurrent(2 * n, n, 0, kP31, rng);
-    Guarded L1(n + 1, 7), L2(n + 1, 7), W1(6 * n + 3), W2(6 * n + 3);
-    EXPECT_EQ(zp::berlekamp_massey(a.data(), 2 * n, L1.data(), W1.data(), M, zp::EuclidRoad::tuned),
-              zp::berlekamp_massey(a.data(), 2 * n, L2.data(), W2.data(), M, kPlain));
-    EXPECT_EQ(L1.values(), L2.values());
+    for (i64 p : {kP31, kP63}) {
+        const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
+        // Half the crossover as the order gives 2n terms, which is the crossover itself when it is
+        // even and one less when it is odd.
+        const int n = static_cast<int>(zp::half_gcd_from(zp::EuclidRoad::tuned, M, true)) / 2;
+        SCOPED_TRACE("minimal polynomial, p = " + std::to_string(p) + ", n = " + std::to_string(n));
+        check_bm(recurrent(2 * n, n, 0, p, rng), p, zp::EuclidRoad::tuned);
+    }
 }
 
 // Makes the library's temporary memory fail for the lifetime of the object, and the destructor
